When GDAL makes several files for one output, such as a shapefile with its .shx, .dbf and .prj, handing them over can stop partway. If one companion's place is a folder or a file the user may not write, or its name is free but the folder takes no new files, companions handled earlier have already been replaced while the target is still the old one. The user is left with a mismatched set. Commit should find such destinations before it replaces any file, report the one that cannot be written, and leave the existing files as they were.

Commit hands over the companions first and the target last, and the comment there gives the reason: should a companion fail, the target is still the old one. That protects the target but not the set. The companions are taken one at a time, and the checks on a destination sit at the top of HandOver, so the second companion is only looked at once the first is already in place.

For formats made of several files, this matters. A shapefile whose .dbf is new while its .shp is old pairs attributes with the wrong shapes, and nothing in the error message tells the user that this has happened. The raster and contour writers simply return false when Commit fails, so they have no chance to put anything back.

Most of these refusals can be known in advance. HandOver already refuses a directory with EISDIR, any other file that is neither regular nor a FIFO or character device with kErrNotRegularFile, and an existing file that faccessat says is not writable. None of these tests touches the new file or changes the destination, so they can be asked of every destination before the first one is replaced.

I considered undoing the earlier handovers when a later one fails. That needs a saved copy of each old companion, and it brings failures of its own: the restoring can fail too, and a FIFO cannot take its bytes back. A check up front is much smaller and covers the refusals that follow from permissions and file types. It does not foresee a disk that fills up or an error while writing, and those keep today's behaviour, with the target still going last.

I don't want a second copy of the rules for Commit, because the two would drift apart. I therefore move them out of HandOver into a function, Examine, which returns 0 or the error number and fills in two things HandOver needs afterwards: the stat result and the resolved path. HandOver calls it too, so the check beforehand and the handover itself apply the same rules. Asking again in HandOver is not wasted, since a destination may change between the two moments.

One case needs more than the present tests. When nothing stands at the destination, HandOver only resolves the path and goes on to open the finished file; whether the folder accepts a new name comes out later, when the file is put in place. Examine asks that directly, with W_OK and X_OK on the parent folder and AT_EACCESS, so that the effective ids count as they do for the file test. If the resolved path has no parent part, it asks about ".". An existing companion in the same locked folder must not be refused on that ground, because HandOver falls back to CopyInto on EACCES and can rewrite it where it is. So the folder test applies to free names alone.

Take an output survey.shp with companions survey.dbf and survey.prj, where a directory named survey.prj stands in the folder, and suppose the listing yields survey.dbf first. Under the present lines survey.dbf is handed over, then survey.prj gives EISDIR and Commit returns false, leaving a new .dbf beside the old .shp. Under the new lines the first loop reaches survey.prj, Examine returns EISDIR, and Commit returns false with the message for that path before HandOver has run at all. The old .dbf stays.

The second example is a grid.asc that an ordinary user may write, with a free name grid.prj, in a folder that user cannot add to. Today HandOver sees ENOENT for grid.prj, resolves the path and carries on towards a placement the folder will refuse. With Examine, faccessat on the folder fails, normally with EACCES, and that number goes into the message. If another companion already exists there and is writable, it now keeps its old content instead of being rewritten before the failure.

In HandOver, the branch for an existing file can test S_ISREG on the stat result. Examine zeroes that structure for a free name, and it has already refused anything that is not a regular file, a FIFO or a character device. Devices leave through CopyInto before that branch, as now. In Commit the target is checked through place_, while its message still uses target_, the path as the user gave it. Should both a companion and the target be refused, the message names whichever the listing yields first, which is a harmless difference.

A test should put a directory at one companion's name and old content at another's and at the target's, then expect Commit to fail, the message to name the blocked companion, and both old contents to be unchanged. That works whatever user runs it. The locked-folder case needs a user other than root, because faccessat normally grants root the write. A plain successful output with companions should also be pinned, so that the extra pass is shown to refuse nothing that was accepted before.

@@ -108,6 +108,32 @@
     }
 }
 
+// Looks at `dest` by the rules of every save and changes nothing. A folder, a socket or a block
+// device is refused, and so is a file this user may not write or a free name in a folder that
+// takes no new file. `st` gets what stands there, zeroed for a free name, and `place` the path to
+// rename onto. Returns 0 or the error number.
+int Examine(const std::string& dest, struct stat& st, fs::path& place) {
+    std::error_code ec;
+    if (::stat(dest.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        st = {};
+        place = fs::weakly_canonical(fs::path(dest), ec);
+        if (ec) place = dest;
+        const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+        return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    }
+    place = dest;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return 0;
+    if (!S_ISREG(st.st_mode)) return kErrNotRegularFile;
+    // The canonical path is what gets renamed over, so a link to the target is kept and the
+    // file it names is replaced. AT_EACCESS tests with the effective ids, as the write itself
+    // will.
+    place = fs::canonical(dest, ec);
+    if (ec) place = dest;
+    return ::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Copies a finished file into `dest` through an AtomicFile: in place for a file that
 // cannot be renamed over, in order for a FIFO or device. Returns 0 or the error number.
 int CopyInto(const std::string& from, const std::string& dest) {
@@ -139,19 +165,11 @@
 // error number.
 int HandOver(const std::string& from, const std::string& dest) {
     struct stat st {};
-    std::error_code ec;
-    // For an existing target, a directory is refused, a FIFO or character device is written
-    // through a copy, and any other non-regular file is refused.
-    if (::stat(dest.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return CopyInto(from, dest);
-        if (!S_ISREG(st.st_mode)) return kErrNotRegularFile;
-        // The canonical path is what gets renamed over, so a link to the target is kept and the
-        // file it names is replaced. AT_EACCESS tests with the effective ids, as the write itself
-        // will.
-        fs::path place = fs::canonical(dest, ec);
-        if (ec) place = dest;
-        if (::faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    fs::path place;
+    if (const int err = Examine(dest, st, place); err != 0) return err;
+    // A FIFO or character device is written through a copy.
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return CopyInto(from, dest);
+    if (S_ISREG(st.st_mode)) {
         // Other names of the same file keep seeing the new content only if it is
         // written into that file.
         if (st.st_nlink > 1) return CopyInto(from, dest);
@@ -179,9 +197,7 @@
         if (err == EXDEV || err == EBUSY || err == EPERM || err == EACCES) return CopyInto(from, dest);
         return err;
     }
-    if (errno != ENOENT) return errno;
-    fs::path place = fs::weakly_canonical(fs::path(dest), ec);
-    if (ec) place = dest;
+    // From here on the name is free.
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     // umask can only be read by setting it, so it is set to 0 and put straight back. The new file
@@ -280,7 +296,7 @@
 }
 
 // Only regular files directly in the work folder are handed over. The file named like the target
-// must be among them, or nothing moves.
+// must be among them, and every destination must pass Examine, or nothing moves.
 bool GdalOutput::Commit(std::string& error) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -295,6 +311,17 @@
     if (!made) {
         error = exporting::FileErrorText(target_, 0);
         return false;
+    }
+    // Every destination is looked at before any file moves, so one that is refused does not leave
+    // new companions beside an old target.
+    for (const std::string& n : names) {
+        const std::string dest = n == name_ ? place_ : folder_ + "/" + n;
+        struct stat st {};
+        fs::path place;
+        if (const int err = Examine(dest, st, place); err != 0) {
+            error = exporting::FileErrorText(n == name_ ? target_ : dest, err);
+            return false;
+        }
     }
     // The companions first: should one fail, the target is still the old one.
     for (const std::string& n : names) {
